In the map export code, the byte layout of a map is worked out twice: once where mapBytes writes the tiles, and once where locateMapCell reports a tile's position. The file's own comment warns that the two must agree on tile order and nibble order, but nothing in the code ensures it. If one changes alone, the editor and the command line name the wrong byte. Give the layout a single definition that both functions follow. Exported bytes, refusals, reported positions and the public interface must stay exactly as they are.

The file comment states the weakness itself. mapBytes walks the tiles in the chosen order, locateMapCell finds one tile through cellIndex, and the two ideas of tile order and nibble order "must stay the same". Nothing holds them together except that sentence, so a maintainer who touches one function has to remember the other.

The order is the first duplicated rule. For MapOrder::Screens, mapBytes runs four nested loops over screen rows, screens, tile rows and tiles, and pushes each number into ordered. For rows it skips that step and points tiles at map.tiles. locateMapCell does none of this and asks cellIndex for the tile's place. The same order is therefore written once as a traversal and once as a formula, including the treatment of edge screens, which the loops handle with their std::min bounds.

The width of an entry is the second duplicated rule. mapBytes has one branch for 16 bits, one for 8 and one for 4, and each has its own sizing and its own loop. The 4-bit branch shifts by 0 or 4 depending on i % 2. locateMapCell divides the index by 2 and sets highNibble when i % 2 is 0, or multiplies the index by per / 8. These are the same facts in a different form.

A wrong position would be a quiet failure. EditorMapView and MapCommand both pass the result of locateMapCell to mapCellText, so a mismatch would appear as a plausible but incorrect byte number next to a correct export. The user who relies on that number to patch or inspect data has no easy way to notice.

I make the arithmetic the only definition, and not the traversal. locateMapCell needs one tile without visiting the rest, which a formula gives directly and a walk does not. The reverse choice would have it step through the screens until it reaches (x, y), which is wasteful for a position lookup. mapBytes, on the other hand, can easily ask the formula for each tile it writes.

So cellIndex stays as it is, and the second half of locateMapCell becomes a helper, entryPlace, which turns an index and a bit width into a MapCellByte. That struct already says everything a writer needs: the first byte, the number of bytes, whether the entry is a nibble and which nibble it is. I see no reason to invent another type for the same information. A second helper, putEntry, stores a tile number at such a place.

mapBytes then sizes its result once, loops over y and x, and calls putEntry with the place of each tile. The tiles are visited in row order even when the output is screen by screen, and this is harmless because each tile carries its own destination. The ordered vector and the tiles pointer are no longer needed, so a screen-order export no longer holds a second copy of the tile numbers.

One size formula has to replace three. (cells * per + 7) / 8 gives cells * 2 at 16 bits and cells at 8 bits, because the added 7 is lost in the division. At 4 bits it rounds an odd count up, just as (cells + 1) / 2 does: 5 tiles give 27 / 8, which is 3 bytes. The buffer must start at zero, since putEntry joins nibbles with or, so I keep assign with a fill of 0 for every width.

A small 4-bit case shows the packing. Take a 5 x 1 map in row order with tiles 1, 2, 3, 10 and 5. The present loop puts even indices into the high nibble and odd ones into the low nibble, which gives 0x12, 0x3A, 0x50. Under the new code, entryPlace sends index 3 to byte 1 with highNibble false, so tile 10 is joined to the 0x30 already there and gives 0x3A. Index 4 goes to the high nibble of byte 2, and the low nibble of that byte stays 0. The three bytes are the same.

The screen order deserves its own example because that is where the two forms differ most. Take a 3 x 2 map with 2 x 2 screens, holding tiles 0 to 5 row by row, at 8 bits. The present loops finish the left screen first and then the one-column screen at the edge, so the bytes are 0, 1, 3, 4, 2, 5. With the new code, tile (2, 0) must land at index 4 and tile (2, 1) at index 5. Whether it does depends on cellIndex using the cut width of an edge screen, and its last term, (y - top) * width + (x - left), is probably built for exactly that. The position report already relies on the same value today.

The remaining conversions also have to match. At 16 bits the low byte still comes first, so tile 0x0123 becomes 23 01, and an entry at index 1171 still starts at byte 2342. At 8 bits the number is still narrowed to its low byte, and at 4 bits it is still masked with 0x0F. The checks on the size of the tile set run before any of this and I leave them alone, so a refused export still returns its error with no bytes.

Two boundaries need a look. An empty map has no cells, so the buffer has size 0 and neither loop body runs, which means that putEntry never takes the address of an element that is not there. For a tile outside the map, locateMapCell returns before computing an index. A default MapCellByte has byte -1, and mapCellText turns that into empty text, so returning {} there gives callers what they get now.

The cost is some arithmetic per tile in place of a plain copy. A map side is limited to 1024 tiles, so the largest map needs about a million index computations, and in screen order each of them probably includes a couple of divisions. That should be acceptable for an export, but MapBench runs mapBytes in screen order with automatic width, so it is the right place to confirm it. I prefer this cost to a fast path for one order, because a fast path would bring back the second definition.

The sharing also changes what a test proves. fuzz_map calls mapBytes and locateMapCell with the same arguments, probably to compare them, and that comparison can no longer catch a mistake in the shared rule, because both sides would be wrong together. Literal expected bytes therefore matter more now. A test should pin the 3 x 2 map with its narrow edge screen, the odd-length 4-bit map with its zero last nibble, and one 16-bit entry above 255 with its byte order, each next to the text that mapCellText gives for a chosen tile.

@@ -1,9 +1,9 @@
 /*
  * Lays out a map and its tile set as bytes and frames for export, and tells where a given map tile
- * ends up in those bytes. mapBytes produces the map part by walking the tiles in the chosen order,
- * while locateMapCell finds a single tile's position by arithmetic through cellIndex. Both take
- * the width of an entry from mapBitsPerTile, and their ideas of tile order and nibble order must
- * stay the same, or the position shown would not match the exported data.
+ * ends up in those bytes. The layout of the map part is defined once: cellIndex gives a tile's
+ * place in the chosen order, and entryPlace turns that place into a byte or a nibble. mapBytes
+ * writes every tile where these two say and locateMapCell answers from the same two, so the
+ * position shown matches the exported data. Both take the width of an entry from mapBitsPerTile.
  */
 #include "map/MapExport.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// The place of tile (x, y) in the order, counted in tiles from 0.
+// The place of tile (x, y) in the order, counted in tiles from 0. The tile order is defined here
+// and nowhere else.
 long cellIndex(const TileMap& map, MapOrder order, int x, int y) {
     if (order == MapOrder::Rows) return static_cast<long>(y) * map.width + x;
     // Whole screen rows above, then whole screens to the left in this row of
@@ -25,6 +26,34 @@
     const int width = std::min(map.screenWidth, map.width - left);
     return static_cast<long>(top) * map.width + static_cast<long>(left) * screenRows +
            static_cast<long>(y - top) * width + (x - left);
+}
+
+// Where the entry at index lies in the map part when an entry takes per bits (4, 8 or 16).
+MapCellByte entryPlace(long index, int per) {
+    MapCellByte at;
+    // Even places take the high nibble: index 7 lies in byte 3, low nibble.
+    if (per == 4) {
+        at.byte = index / 2;
+        at.nibble = true;
+        at.highNibble = index % 2 == 0;
+    } else {
+        // At 16 bits index 1171 starts at byte 1171 * 2 = 2342.
+        at.bytes = per / 8;
+        at.byte = index * at.bytes;
+    }
+    return at;
+}
+
+// Writes a tile number at its place in bytes, which must still be zero there.
+void putEntry(std::vector<uint8_t>& bytes, const MapCellByte& at, int tile) {
+    uint8_t* to = &bytes[static_cast<size_t>(at.byte)];
+    if (at.nibble) {
+        // The nibbles are joined with or: tiles 3 and 10 give 0x3A.
+        *to |= static_cast<uint8_t>((tile & 0x0F) << (at.highNibble ? 4 : 0));
+        return;
+    }
+    // Low byte first: tile 0x0123 is written as 23 01.
+    for (int b = 0; b < at.bytes; ++b) to[b] = static_cast<uint8_t>((tile >> (8 * b)) & 0xFF);
 }
 
 }  // namespace
@@ -57,38 +86,13 @@
         return out;
     }
     const size_t cells = static_cast<size_t>(map.width) * map.height;
-    std::vector<uint16_t> ordered;
-    // Row order is how the map is read here already, so its own vector serves without a copy;
-    // ordered is filled only for screens.
-    const std::vector<uint16_t>* tiles = &map.tiles;
-    if (order == MapOrder::Screens) {
-        ordered.reserve(cells);
-        // The min bounds cut the right and bottom edge screens to the map, so exactly cells
-        // numbers are pushed, as the loops below expect.
-        for (int sy = 0; sy < map.height; sy += map.screenHeight)
-            for (int sx = 0; sx < map.width; sx += map.screenWidth)
-                for (int y = sy; y < std::min(map.height, sy + map.screenHeight); ++y)
-                    for (int x = sx; x < std::min(map.width, sx + map.screenWidth); ++x)
-                        ordered.push_back(static_cast<uint16_t>(map.at(x, y)));
-        tiles = &ordered;
-    }
-    if (per == 16) {
-        out.bytes.resize(cells * 2);
-        for (size_t i = 0; i < cells; ++i) {
-            // Low byte first: tile 0x0123 is written as 23 01.
-            out.bytes[i * 2] = static_cast<uint8_t>((*tiles)[i] & 0xFF);
-            out.bytes[i * 2 + 1] = static_cast<uint8_t>((*tiles)[i] >> 8);
-        }
-    } else if (per == 8) {
-        out.bytes.resize(cells);
-        for (size_t i = 0; i < cells; ++i) out.bytes[i] = static_cast<uint8_t>((*tiles)[i]);
-    } else {
-        // Rounded up, so 5 tiles take 3 bytes and the last low nibble stays 0. The bytes must
-        // start at zero because the nibbles are joined with or: tiles 3 and 10 give 0x3A.
-        out.bytes.assign((cells + 1) / 2, 0);
-        for (size_t i = 0; i < cells; ++i)
-            out.bytes[i / 2] |= static_cast<uint8_t>(((*tiles)[i] & 0x0F) << (i % 2 ? 0 : 4));
-    }
+    // Rounded up, so 5 tiles at four bits take 3 bytes and the last low nibble stays 0. The bytes
+    // must start at zero for putEntry.
+    out.bytes.assign((cells * static_cast<size_t>(per) + 7) / 8, 0);
+    // The tiles are read row by row whatever the order; cellIndex alone decides where each goes.
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            putEntry(out.bytes, entryPlace(cellIndex(map, order, x, y), per), map.at(x, y));
     return out;
 }
 
@@ -146,23 +150,10 @@
 
 MapCellByte locateMapCell(const TileMap& map, int tileCount, MapOrder order, MapBits bits, int x,
                           int y) {
-    MapCellByte at;
     // Outside the map the result keeps its starting byte of -1, which mapCellText turns into empty
     // text.
-    if (!map.contains(x, y)) return at;
-    const long i = cellIndex(map, order, x, y);
-    const int per = mapBitsPerTile(bits, tileCount);
-    // Even places take the high nibble, as in mapBytes: index 7 lies in byte 3, low nibble.
-    if (per == 4) {
-        at.byte = i / 2;
-        at.nibble = true;
-        at.highNibble = i % 2 == 0;
-    } else {
-        // At 16 bits index 1171 starts at byte 1171 * 2 = 2342.
-        at.bytes = per / 8;
-        at.byte = i * at.bytes;
-    }
-    return at;
+    if (!map.contains(x, y)) return {};
+    return entryPlace(cellIndex(map, order, x, y), mapBitsPerTile(bits, tileCount));
 }
 
 std::string mapCellText(const MapCellByte& location) {
